An audio or video call invitation that nobody answers stays open on the invited device indefinitely, and the inviter hears nothing. If another request takes over the dialog, the first inviter is also left waiting. Let an invitation lapse after 45 seconds: the inviter gets the same refusal as for a declined call, and the dialog closes if it still shows that invitation. A repeated invitation from the same inviter starts the time again. Accepting, declining or hiding the invitation ends its wait. An inviter whose invitation was replaced, but who is in a call with the player by then, gets no refusal.

showInvitationDialogVideo fills in the dialog, switches the window on and plays kAddFriendAnimation, and then it is finished. Nothing limits how long the invitation may stand. The refusal "stopCallingtextRejected" goes out from hideDialog, which needs a tap. A player who has put the phone down therefore leaves the dialog open and the inviter without an answer.

The dialog also holds one invitation at a time, in friendID, senderID and chatType. When C calls while A's invitation is still open, these fields are overwritten and A's id is lost, so a later tap on reject answers C alone. A friend request uses friendID and senderID too, with other meanings. For these reasons the pending answer cannot be built from the fields when the time is up. It has to carry its own copy of the inviter's id, the own id and the medium.

Component already offers delayed calls by name, and they survive the deactivation of the object, which suits a window that is switched on and off. I use Invoke with a lambda that captures the three strings by value. A coroutine would be the other candidate, but it dies when its object is deactivated, and the inviter would then get no answer. The name contains the inviter's id, so A and C each have their own wait and neither cancels the other. Invoke never replaces an earlier call of the same name, so a repeated invitation from A has to cancel A's old wait first.

For the length I choose 45 seconds. A turn lasts 20 seconds by default, so the invited player can finish a turn, and even sit through another one, before the invitation lapses. The value is a constant next to the helpers, because the class has no setting for it and one caller does not justify a new parameter.

When the time is up, the lambda first works out whether the dialog still shows this invitation: DialogShown() holds and both ids match. Comparing senderID as well matters because a friend request stores the requester's display name there, and the requester may be the same person as the inviter. If the invitation is still shown, the refusal goes out and the dialog slides away. If it was replaced, the refusal goes out without touching the dialog, unless the inviter is in CallPartners() by then, since refusing somebody already in the call would be wrong. That exception does not apply to a shown invitation, because a partner in an audio call may be asking for video and still deserves an answer.

The wait has to end once the invitation is dealt with. hideDialog ends in hideDiagVIdeo, so cancelling there covers declining and a dialog hidden without an answer. Accepting should go through the same function, which I still have to confirm. The cancellation stands before the animator check, so that it happens without an animator too. The lambda calls hideDiagVIdeo as its last step, so it uses none of its captured strings after its own name is cancelled. The refusal itself moves into a small helper that hideDialog shares, and its arguments stay as they are.

Take B invited by A to a "video" call at second 0, with no tap. Today nothing is sent and the dialog stays. With the change, at second 45 B sends sendVideoInvite("B", "", "A", "stopCallingtextRejected", 0, "video") and plays kInvitationDialogHide. If C invites B at second 20, A is still refused at second 45 while C's invitation stays on screen, and C is refused at second 65.

A test should pin down both of these sequences, and also that no refusal follows after B has accepted or declined. A repeat from A at second 30 should move the refusal to second 75. The existing call tests wait up to 2 seconds for the dialog to show, far below the limit, but I should check that none of them leaves an invitation open for longer than 45 seconds and expects it to be there still.

@@ -1,6 +1,6 @@
 // The invitation dialog's video mode: an invitation to an audio or video call is shown on the
 // invited device; accepting starts or extends the local session and tells both devices, declining
-// tells the inviter.
+// tells the inviter, and so does leaving the invitation unanswered for too long.
 #include <algorithm>
 
 #include "account/PhotonChatListener2.hpp"
@@ -20,6 +20,20 @@
 }
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// How long an invitation waits for an answer before it counts as declined: two turns and a bit.
+constexpr double kUnansweredCallSeconds = 45;
+
+// The delayed call that ends the wait. Each inviter has its own, so an invitation that replaces
+// another one in the dialog does not take the first inviter's answer away.
+std::string UnansweredCall(const std::string& inviterId) {
+    return "UnansweredCall:" + inviterId;
+}
+
+void SendRefusal(video::IVideoTable& table, const std::string& ownId,
+                 const std::string& inviterId, const std::string& medium) {
+    table.sendVideoInvite(ownId, "", inviterId, "stopCallingtextRejected", 0, medium);
 }
 }  // namespace
 
@@ -51,9 +65,25 @@
     // before the animation plays.
     animator->gameObject().SetActive(true);
     animator->Play(kAddFriendAnimation);
+    // A repeated invitation starts its time again. The ids are copied, because another invitation
+    // or a friend request may have overwritten the dialog's fields when the time is up.
+    CancelInvoke(UnansweredCall(inviterId));
+    Invoke(UnansweredCall(inviterId), kUnansweredCallSeconds, [this, inviterId, ownId, medium] {
+        const bool shown = DialogShown() && friendID == inviterId && senderID == ownId;
+        if (auto* table = GameManager::Instance().gameGUIController.As<video::IVideoTable>()) {
+            // The inviter of a replaced invitation may have come into the call another way.
+            const auto& partners = table->CallPartners();
+            if (shown || std::find(partners.begin(), partners.end(), inviterId) == partners.end())
+                SendRefusal(*table, ownId, inviterId, medium);
+        }
+        // Last, since it also cancels the delayed call that is running here.
+        if (shown) hideDiagVIdeo();
+    });
 }
 
 void PhotonChatListener2::hideDiagVIdeo() {
+    // Whoever hides the dialog has dealt with the invitation in it.
+    CancelInvoke(UnansweredCall(friendID));
     if (!animator) return;
     // The window is switched off when the animation ends, not here, or the animation would not be
     // seen. The Ref lets the event do nothing if the window is gone by then.
@@ -98,7 +128,7 @@
 // The parameter is ignored: the refusal goes to the inviter stored in friendID.
 void PhotonChatListener2::hideDialog(const std::string& /*id*/) {
     if (auto* table = GameManager::Instance().gameGUIController.As<video::IVideoTable>())
-        table->sendVideoInvite(senderID, "", friendID, "stopCallingtextRejected", 0, chatType);
+        SendRefusal(*table, senderID, friendID, chatType);
     hideDiagVIdeo();
 }
 
